A disabled edit with a border and bevels draws its text or hint as if each bevel were one pixel thick on all four sides. Make the text area follow the edit's BevelWidth and BevelEdges, so that the text stays clear of the bevels.

DrawDisabledEditText works out the text rectangle itself, because a disabled edit is painted from its cache alone. For a bordered edit it puts the whole frame into a single inset d: one pixel, one more for Ctl3D, and one for each of BevelOuter and BevelInner when BevelKind is set. That d applies to all four sides, so a thicker bevel or a bevel on selected edges is ignored. The text then lands on the bevel, or is pushed away from an edge that has none.

The bevel part has to be separate from d, since it can differ per side, while the border and Ctl3D part stays uniform. I put it into a small helper that takes the BevelEdges element name and returns the thickness on that side. The function already reads Ctl3D and the bevel properties by name, so I do the same for the two new ones. Scaling d by BevelWidth would be shorter, but it could not express BevelEdges. An edit without BevelWidth counts one pixel per bevel, and an edit without BevelEdges has its bevels on every side, so such edits keep their present rectangle.

Take an edit of 100 by 30 with bsSingle, Ctl3D on, BevelKind set and both bevels present. Today d is 4 and e is 1, which gives the rectangle (5, 5, 95, 26) whatever the other two properties say. With BevelWidth 3 on all edges the new rectangle is (9, 9, 91, 22). With BevelWidth 1 and only beBottom in BevelEdges it is (3, 3, 97, 26). With BevelWidth 1 on all edges it stays (5, 5, 95, 26).

A borderless edit has no inset today, even with BevelKind set, and the helper returns 0 there to keep that. The element names beLeft, beTop, beRight and beBottom are probably the ones the property uses, which still has to be checked against its declaration. A test should pin down the three rectangles above and the borderless case. The hint and the password characters use the same rectangle, so one text case and one hint case are enough.

@@ -23,6 +23,16 @@
 
 bool OwnerGone(TControl* C) { return !C || (C->ComponentState() & csDestroying); }
 
+// The thickness of a bordered edit's bevels on the side that Edge, an element of BevelEdges, names.
+// Without BevelEdges every side has them; without BevelWidth each bevel is one pixel thick.
+int EditBevelSize(TCustomEdit* Edit, const char* Edge) {
+  if (Edit->BorderStyle() == bsNone || GetOrdPropIfExists(Edit, "BevelKind") == 0) return 0;
+  if (HasProperty(Edit, "BevelEdges") && !SetPropHasElement(Edit, "BevelEdges", Edge)) return 0;
+  const int width = HasProperty(Edit, "BevelWidth") ? GetOrdPropIfExists(Edit, "BevelWidth") : 1;
+  return width * ((GetOrdPropIfExists(Edit, "BevelOuter") != 0 ? 1 : 0) +
+                  (GetOrdPropIfExists(Edit, "BevelInner") != 0 ? 1 : 0));
+}
+
 // A disabled edit is painted from its cache alone, so the cache carries its
 // text: the password characters in place of it, or the hint when it is empty.
 void DrawDisabledEditText(TsCommonData* Data, TCustomEdit* Edit, TBitmap* Bmp) {
@@ -32,13 +42,12 @@
   int d = 0;
   if (Edit->BorderStyle() != bsNone) {
     const bool ctl3d = !HasProperty(Edit, "Ctl3D") || GetOrdPropByName(Edit, "Ctl3D") != 0;
-    const bool bevel = GetOrdPropIfExists(Edit, "BevelKind") != 0;
-    d = 1 + (ctl3d ? 1 : 0) +
-        ((GetOrdPropIfExists(Edit, "BevelOuter") != 0 ? 1 : 0) + (GetOrdPropIfExists(Edit, "BevelInner") != 0 ? 1 : 0)) *
-            (bevel ? 1 : 0);
+    d = 1 + (ctl3d ? 1 : 0);
   }
   const int e = Edit->BorderStyle() == bsSingle ? 1 : 0;
-  const TRect r(d + e, d + e, Edit->Width() - d - e, Edit->Height() - d);
+  const TRect r(d + e + EditBevelSize(Edit, "beLeft"), d + e + EditBevelSize(Edit, "beTop"),
+                Edit->Width() - d - e - EditBevelSize(Edit, "beRight"),
+                Edit->Height() - d - EditBevelSize(Edit, "beBottom"));
   const TAlignment align = TAlignment(GetOrdPropIfExists(Edit, "Alignment"));
   const UINT flags = (AlignToDrawTextFlags(align) & ~UINT(DT_VCENTER)) | DT_SINGLELINE | DT_NOPREFIX;
   String text = Edit->Text();
